The ring-out dialog's constructor describes each choice field in two separate places. The object name and range are set in one block, and the caption comes further down, where the form is filled. The three number fields repeat the same range setup starting at 1, the volume step's limit is a bare 10 while the other two limits are named, and the "Cuts placed" label repeats the caption bookkeeping by hand. Please bring each field's name, limit and caption together and remove the repetition, so that a field can be changed in one place. The dialog must look and behave exactly as before.

The constructor sets up its five choice fields in two passes. The first pass gives `mic_`, `input_`, `top_`, `step_` and `bands_` their object names, and gives the three spin boxes their ranges. The second pass calls the `row` lambda with a field and its caption. To see what the volume step field is, I have to read `setObjectName("RingOutStep")` and `setRange(1, 10)` in one block and then find `{"每步提升", "Volume step"}` in another. Adding a field means remembering both blocks, and nothing complains if one of them is missed.

There are two smaller repetitions in the same code. All three spin boxes call `setRange` with 1 as the lower end, so only the upper end carries information. `TopOfVolume` and `MicBands` name two of those upper ends, while the step's 10 is a literal. The other repetition is the caption bookkeeping: `row` creates a `QLabel` and stores it in `captions_` with its text, and the `cutsCaption` lines do the same two things by hand because that label has no field beside it and therefore cannot go through `row`.

I split the work into three local lambdas. `captionLabel` creates a label, records it in `captions_` and returns it. `row` sets the field's object name and adds the field to the form beside such a label. `numberRow` sets the range from 1 to a given highest value and then calls `row`. Each field then has one call that holds its name, its caption and, for a spin box, its limit. The step's limit becomes `LargestStep`, next to the other two constants, and the comment above them now covers all three and mentions the common start at 1.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside the constructor needs them. A table of field descriptions with a loop is also possible, but the combo boxes have no range and each needs its own extra call, so the table would carry empty entries for them. Lambdas fit the existing style, since `row` already is one. I leave the names of the buttons, the volume label, the status label and the cut list as plain `setObjectName` calls, because those widgets get no captioned form row.

Order matters in one spot. `bands_` must end up at 6, to match what `RingOutChoice` starts with. A new `QSpinBox` runs from 0 to 99 and holds 0, and `setRange(1, MicBands)` moves that value to 1 before `setValue(6)` is applied. I keep this sequence by placing `setValue(6)` directly after the `numberRow` call for `bands_`. The items of `mic_` and the size policy of `input_` do not depend on the object name or the form, so they can stay where they are, ahead of the rows.

Taking `step_` as an example, the present lines give it the name `RingOutStep`, the range 1 to 10 and a label reading "Volume step" in English. With the new code, `numberRow(step_, "RingOutStep", LargestStep, ...)` sets the range 1 to 10, then the same name, and then adds the same label and field as a row. For the cut list's caption, the present lines create a label and append it to `captions_` with "Cuts placed", and `captionLabel` does exactly that at the same point in the constructor. The labels are therefore still created and recorded in the same order: five for the rows, then the one for the cuts.

The object names are the part most easily broken, because tests and style sheets probably look widgets up by them, so I carry them over character for character. I pass them as `const QString&`, which accepts the same string literals that the present calls use.

A test should find each of the five fields by its object name and check the ranges 1 to 84, 1 to 10 and 1 to 20, as well as the value 6 in `RingOutBands`. It should also call `setLanguage` with both languages and check a row caption and the "Cuts placed" label, since both now come from `captionLabel`.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The highest microphone volume the top field offers, and the most bands the bands field offers.
+// The highest values the number fields offer: the top microphone volume, the volume step and the
+// most bands. Each of these fields starts at 1.
 constexpr int TopOfVolume = 84;
+constexpr int LargestStep = 10;
 constexpr int MicBands = 20;
 
 QString In(const Bilingual& text, Language language) {
@@ -60,18 +62,8 @@
     // Window-modal: the main window takes no input while the dialog is open.
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(480);
-    mic_->setObjectName("RingOutMic");
     mic_->addItems({"MIC 1", "MIC 2"});
-    input_->setObjectName("RingOutInput");
     input_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    top_->setObjectName("RingOutTop");
-    top_->setRange(1, TopOfVolume);
-    step_->setObjectName("RingOutStep");
-    step_->setRange(1, 10);
-    bands_->setObjectName("RingOutBands");
-    bands_->setRange(1, MicBands);
-    // Matches the six bands that RingOutChoice starts with.
-    bands_->setValue(6);
     start_->setObjectName("RingOutStart");
     stop_->setObjectName("RingOutStop");
     volume_->setObjectName("RingOutVolume");
@@ -80,25 +72,36 @@
     cuts_->setObjectName("RingOutCuts");
 
     auto* form = new QFormLayout;
-    const auto row = [&](QWidget* field, Bilingual caption) {
+    // Each caption is remembered with its text, so showTexts can set it again in another
+    // language.
+    const auto captionLabel = [this](Bilingual caption) {
         auto* label = new QLabel(this);
-        // Each caption is remembered with its text, so showTexts can set it again in another
-        // language.
         captions_.emplace_back(label, std::move(caption));
-        form->addRow(label, field);
+        return label;
     };
-    row(mic_, {"话筒", "Microphone"});
-    row(input_, {"声音输入 (听房间的话筒)", "Sound input (a microphone in the room)"});
-    row(top_, {"最高话筒音量", "Top microphone volume"});
-    row(step_, {"每步提升", "Volume step"});
-    row(bands_, {"最多使用的均衡段", "Most bands to use"});
+    const auto row = [&](QWidget* field, const QString& name, Bilingual caption) {
+        field->setObjectName(name);
+        form->addRow(captionLabel(std::move(caption)), field);
+    };
+    const auto numberRow = [&](QSpinBox* field, const QString& name, int highest,
+                               Bilingual caption) {
+        field->setRange(1, highest);
+        row(field, name, std::move(caption));
+    };
+    row(mic_, "RingOutMic", {"话筒", "Microphone"});
+    row(input_, "RingOutInput",
+        {"声音输入 (听房间的话筒)", "Sound input (a microphone in the room)"});
+    numberRow(top_, "RingOutTop", TopOfVolume, {"最高话筒音量", "Top microphone volume"});
+    numberRow(step_, "RingOutStep", LargestStep, {"每步提升", "Volume step"});
+    numberRow(bands_, "RingOutBands", MicBands, {"最多使用的均衡段", "Most bands to use"});
+    // Matches the six bands that RingOutChoice starts with.
+    bands_->setValue(6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
     buttons->addStretch();
     buttons->addWidget(volume_);
-    auto* cutsCaption = new QLabel(this);
-    captions_.emplace_back(cutsCaption, Bilingual{"放置的陷波", "Cuts placed"});
+    auto* cutsCaption = captionLabel({"放置的陷波", "Cuts placed"});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
